The case tables in the slide page tests are hard to read. A row such as `{12, false, true, "Bild_", "bild_012.html"}` does not say which boolean stands for image names and which for lower-casing. In the marker table, the template line and the expected line are two unlabelled strings. The tests that build a `SlideTemplate` in place have a similar problem with their bare double braces. Please make these places say what each value means, so that a wrong or swapped value is easy to spot in review. The cases and the expected results must stay as they are.

The test for slide file names keeps its cases in a local `Case` struct with five fields: a number, two booleans, a prefix and the expected name. Each row fills these fields by position. To read `{12, false, true, "Bild_", "bild_012.html"}`, I have to go back to the struct and count to find out that the `true` means `lowerCase` and not `imageNames`.

The compiler does not help with this. The two booleans have the same type and stand next to each other, so swapping them still compiles. For the row with 12, a swap would set image names on and lower-casing off, and the test would then fail with a confusing file name. For the row `{1, true, true, "slide", "slide001-house.html"}`, a swap changes nothing, so a reader cannot learn the order from that row either.

The other three tables have the same weakness in a milder form. The marker table pairs two strings, the template line and the line expected on slide 2, and both often contain the same marker text. The table of line breaks pairs a text with its lines. The table for a missing template has a path, an answer and a bare boolean, and only the struct above it says that the boolean means `declined`.

The clearest remedy is to name each field where it gets its value, which C++20 allows with designated initializers. The headers this test includes already declare defaulted comparison operators, for example in `FileIdentity`, so the program is built as C++20 and the feature needs no new build setting. It needs no new include either.

I considered replacing the two booleans with enums or splitting the table into several tests. Enums would make a swap a type error, but they would add types that only this one test uses, and the loop would have to translate them back into the booleans that `preferences` takes. Splitting the table would repeat the setup for cases that differ in one value. Comments behind each value would help the reader, but nobody checks a comment against the field it describes. A designator is checked: a misspelt name does not compile, and in C++ neither does a name that is out of declaration order.

In the file name table I go one step further and give `imageNames`, `lowerCase` and `prefix` default values in the struct: `false`, `false` and `"slide"`. Four of the eight rows use exactly these three values, and two more differ from them only in the booleans. With the defaults, a row names only what makes it special. The row with 3 becomes `{.number = 3, .prefix = "50%_", .expected = "50%_003.html"}`, and it is then obvious that this case is about the prefix.

The values that reach the loop stay the same. Under the present lines, the row with 12 gives a number of 12, `imageNames` false, `lowerCase` true and the prefix `Bild_`. Under the new lines, `imageNames` is left out and takes its default of false, while the other values are written with their names, so the expected result is still `bild_012.html`. The row with -1 names only its number and `slide-001.html`. It gets both booleans as false and the prefix `slide` from the struct, which is what it spells out today.

I give `number` and `expected` no default, because every row has to state them. Leaving out `expected` would still compile and give an empty string, but no slide file name is empty, since each one ends in `.html`, so the comparison would fail. Leaving out `number` would give 0, and none of the expected names contains that number. A forgotten field therefore does not pass unnoticed.

The comment in the loop needs a small correction. It says that each case sets all four values, which is literally true while every row lists them. Once a row may leave some of them to the struct, it is the loop that sets all four values for every case. That still matters, because one entry and one `preferences` object serve all the rows, and a value that was only assigned when named would carry over into the next case. I keep the assignments unconditional and reword the comment to say so.

In the other three tables I add no defaults. Their structs have two or three fields, and each row exists to show the relation between them. In the table of line breaks, the empty file stays visible as `.text = ""` with `.lines = {}`, although both could be left out. It is a case of its own, and a row of empty braces would hide it. In the missing template table, `declined` is written out even when it is false, because the pairing of Yes with false and No with true is the point of that table.

For the marker table I put the two fields on separate lines, the template line above the line expected on slide 2. In the row for `KAVEL_other` this shows at a glance that the marker is written twice, that `$$NAME$$` becomes `b.jpg`, and that `$$LAST_NAME$$` and `$$IMGCOUNT$$` stay as typed. For `x <!-- KAVEL_img -->` the two strings are equal, and one above the other that is easy to see. The escapes in these strings, such as the form feed, the carriage return and the vertical tab, have to be carried over exactly, because they are what those rows test.

The double braces in `SlideTemplate{{"<!-- KAVEL_next -->"}}` belong to the same problem. The outer pair is for the struct and the inner pair is for its vector, but nothing in the expression says so. `SlideTemplate{.Lines = {"<!-- KAVEL_next -->"}}` initialises the same member from the same list. I apply this in the test of inactive entries and in the two tests that call `WriteSlide` with a template written in place. In the page that is written to disk, the empty string in the middle of the list remains the second template line, so the expected file still has its blank line.

All but one of these calls stand inside `EXPECT_EQ` and `EXPECT_THROW`, and the preprocessor splits macro arguments at commas that only braces protect. This does no harm here, because every new brace lies within the parentheses of `BuildSlide` or `WriteSlide`. The macros therefore receive the same number of arguments as before.

No new case is needed, since the behaviour under test does not change. What I have to check is that the tables keep their 8, 7, 4 and 10 rows, in the same order and with the same values, and that the checks on them are untouched. The failure messages print fields such as `c.number` and `c.line`, whose names do not change, so a failing case is identified in the same way as today.

@@ -52,25 +52,26 @@
 TEST_F(SlidePagesTest, SlideFileNames) {
     struct Case {
         int number;
-        bool imageNames;
-        bool lowerCase;
-        std::string prefix;
+        // A row names the next three only where it differs from the values given here.
+        bool imageNames = false;
+        bool lowerCase = false;
+        std::string prefix = "slide";
         std::string expected;
     };
     const Case cases[] = {
-        {1, false, false, "slide", "slide001.html"},
-        {2, false, false, "slide", "slide002.html"},
-        {1000, false, false, "slide", "slide1000.html"},
-        {-1, false, false, "slide", "slide-001.html"},
-        {1, true, false, "slide", "slide001-House.html"},
-        {1, true, true, "slide", "slide001-house.html"},
-        {12, false, true, "Bild_", "bild_012.html"},
-        {3, false, false, "50%_", "50%_003.html"},
+        {.number = 1, .expected = "slide001.html"},
+        {.number = 2, .expected = "slide002.html"},
+        {.number = 1000, .expected = "slide1000.html"},
+        {.number = -1, .expected = "slide-001.html"},
+        {.number = 1, .imageNames = true, .expected = "slide001-House.html"},
+        {.number = 1, .imageNames = true, .lowerCase = true, .expected = "slide001-house.html"},
+        {.number = 12, .lowerCase = true, .prefix = "Bild_", .expected = "bild_012.html"},
+        {.number = 3, .prefix = "50%_", .expected = "50%_003.html"},
     };
     TThumb& entry = add("House.jpg");
     for (const auto& c : cases) {
-        // One entry serves all cases, so each case sets all four values and nothing carries over
-        // from the one before.
+        // One entry serves all cases, so the loop sets all four values every time, also those a
+        // row leaves out, and nothing carries over from the case before.
         entry.SlideNumber = c.number;
         preferences.ImageNamesInSlideNames = c.imageNames;
         preferences.LowerCaseSaving = c.lowerCase;
@@ -88,13 +89,13 @@
         Lines lines;
     };
     const Case cases[] = {
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"a\r\n", {"a"}},
-        {"a\n\n", {"a", ""}},
-        {"\r\n", {""}},
-        {"", {}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"  tr\xC3\xA4iling \t", {"  tr\xC3\xA4iling \t"}},
+        {.text = "a\r\nb\rc\nd", .lines = {"a", "b", "c", "d"}},
+        {.text = "a\r\n", .lines = {"a"}},
+        {.text = "a\n\n", .lines = {"a", ""}},
+        {.text = "\r\n", .lines = {""}},
+        {.text = "", .lines = {}},
+        {.text = "a\n\rb", .lines = {"a", "", "b"}},
+        {.text = "  tr\xC3\xA4iling \t", .lines = {"  tr\xC3\xA4iling \t"}},
     };
     test::RecordingUserInterface ui;
     for (const auto& c : cases) {
@@ -117,10 +118,10 @@
         bool declined;
     };
     const Case cases[] = {
-        {home.file("missing.html"), DialogAnswer::Yes, false},
-        {home.file("missing.html"), DialogAnswer::No, true},
-        {home.path().string(), DialogAnswer::Yes, false},
-        {home.file("missing/dir/t.html"), DialogAnswer::No, true},
+        {.path = home.file("missing.html"), .answer = DialogAnswer::Yes, .declined = false},
+        {.path = home.file("missing.html"), .answer = DialogAnswer::No, .declined = true},
+        {.path = home.path().string(), .answer = DialogAnswer::Yes, .declined = false},
+        {.path = home.file("missing/dir/t.html"), .answer = DialogAnswer::No, .declined = true},
     };
     for (const auto& c : cases) {
         // Made anew for each case so that the count of one question below belongs to this case.
@@ -155,18 +156,26 @@
     // and neighbour variables filled in. In an ordinary line it is the other way round: the
     // counters are filled in and the neighbour variables stay.
     const Case cases[] = {
-        {"<!--KAVEL_Next-->", "<!-- KAVEL_Next --> <a href=\"slide003.html\">Next</a>"},
-        {"  <!-- KAVEL_img --> and text that is lost", "<!-- KAVEL_img --> <img src=\"b.jpg\"> c.jpg $$FIRST_NAME$$"},
-        {"\t<!--\f kavel_PREV\r", "<!-- KAVEL_PREV --> <a href=\"slide001.html\">Previous</a>"},
-        {"<!-- KAVEL_first-marker -->", "<!-- KAVEL_first --> <a href=\"slide001.html\">First</a>"},
-        {"<!-- KAVEL_LAST -->", "<!-- KAVEL_LAST --> <a href=\"slide003.html\">Last</a>"},
-        {"x <!-- KAVEL_img -->", "x <!-- KAVEL_img -->"},
-        {"\v<!-- KAVEL_img -->", "\v<!-- KAVEL_img -->"},
-        {"<!-- KAVEL_ -->", "<!-- KAVEL_ -->"},
-        {"<!-- KAVEL_other --> $$NAME$$ $$PREV_NAME$$ $$NEXT_NAME$$ $$LAST_NAME$$ $$IMGCOUNT$$",
-         "<!-- KAVEL_other --> <!-- KAVEL_other --> b.jpg a.jpg c.jpg $$LAST_NAME$$ $$IMGCOUNT$$"},
-        {"<title>$$NAME$$ $$IMGNUMBER$$/$$imgcount$$ $$IMGNUMBER_LZ$$ $$IMGCOUNT_LZ$$ $$NEXT_NAME$$</title>",
-         "<title>b.jpg 2/3 $$IMGNUMBER_LZ$$ $$IMGCOUNT_LZ$$ $$NEXT_NAME$$</title>"},
+        {.line = "<!--KAVEL_Next-->",
+         .onSlide2 = "<!-- KAVEL_Next --> <a href=\"slide003.html\">Next</a>"},
+        {.line = "  <!-- KAVEL_img --> and text that is lost",
+         .onSlide2 = "<!-- KAVEL_img --> <img src=\"b.jpg\"> c.jpg $$FIRST_NAME$$"},
+        {.line = "\t<!--\f kavel_PREV\r",
+         .onSlide2 = "<!-- KAVEL_PREV --> <a href=\"slide001.html\">Previous</a>"},
+        {.line = "<!-- KAVEL_first-marker -->",
+         .onSlide2 = "<!-- KAVEL_first --> <a href=\"slide001.html\">First</a>"},
+        {.line = "<!-- KAVEL_LAST -->",
+         .onSlide2 = "<!-- KAVEL_LAST --> <a href=\"slide003.html\">Last</a>"},
+        {.line = "x <!-- KAVEL_img -->",
+         .onSlide2 = "x <!-- KAVEL_img -->"},
+        {.line = "\v<!-- KAVEL_img -->",
+         .onSlide2 = "\v<!-- KAVEL_img -->"},
+        {.line = "<!-- KAVEL_ -->",
+         .onSlide2 = "<!-- KAVEL_ -->"},
+        {.line = "<!-- KAVEL_other --> $$NAME$$ $$PREV_NAME$$ $$NEXT_NAME$$ $$LAST_NAME$$ $$IMGCOUNT$$",
+         .onSlide2 = "<!-- KAVEL_other --> <!-- KAVEL_other --> b.jpg a.jpg c.jpg $$LAST_NAME$$ $$IMGCOUNT$$"},
+        {.line = "<title>$$NAME$$ $$IMGNUMBER$$/$$imgcount$$ $$IMGNUMBER_LZ$$ $$IMGCOUNT_LZ$$ $$NEXT_NAME$$</title>",
+         .onSlide2 = "<title>b.jpg 2/3 $$IMGNUMBER_LZ$$ $$IMGCOUNT_LZ$$ $$NEXT_NAME$$</title>"},
     };
     for (const auto& c : cases) EXPECT_EQ(slideLine(c.line, 2), c.onSlide2) << c.line;
 }
@@ -228,9 +237,9 @@
     EXPECT_EQ(positions[1].Previous, &a);
     EXPECT_EQ(positions[1].Next, nullptr);
     EXPECT_EQ(positions[0].Last, &c);
-    EXPECT_EQ(BuildSlide(SlideTemplate{{"<!-- KAVEL_next -->"}}, a, positions[0], preferences).at(0),
+    EXPECT_EQ(BuildSlide(SlideTemplate{.Lines = {"<!-- KAVEL_next -->"}}, a, positions[0], preferences).at(0),
               "<!-- KAVEL_next --> <a href=\"slide002.html\">Next</a>");
-    EXPECT_EQ(BuildSlide(SlideTemplate{{"<!-- KAVEL_prev -->"}}, c, positions[1], preferences).at(0),
+    EXPECT_EQ(BuildSlide(SlideTemplate{.Lines = {"<!-- KAVEL_prev -->"}}, c, positions[1], preferences).at(0),
               "<!-- KAVEL_prev --> <a href=\"slide001.html\">Previous</a>");
 }
 
@@ -244,7 +253,7 @@
     std::filesystem::create_directory(output);
     writeFile((output / "slide001.html").string(), "an older, longer slide page\r\n");
 
-    const std::string path = WriteSlide(SlideTemplate{{"<p>$$NAME$$</p>", "", "<!-- KAVEL_img -->"}},
+    const std::string path = WriteSlide(SlideTemplate{.Lines = {"<p>$$NAME$$</p>", "", "<!-- KAVEL_img -->"}},
                                         list.Items(0), positions[0], preferences);
     EXPECT_EQ(path, (output / "slide001.html").string());
     // The old page is gone completely, the empty template line survives, and each line ends in CR
@@ -256,7 +265,8 @@
 TEST_F(SlidePagesTest, WriteSlideIntoAMissingDirectoryIsAnError) {
     add("a.jpg");
     positions = NumberSlides(list);
-    EXPECT_THROW(WriteSlide(SlideTemplate{{"x"}}, list.Items(0), positions[0], preferences), std::system_error);
+    EXPECT_THROW(WriteSlide(SlideTemplate{.Lines = {"x"}}, list.Items(0), positions[0], preferences),
+                 std::system_error);
 }
 
 // Uses the template the program ships, so an edit there that breaks a marker or variable shows up
